A test's temporary working directory is deleted when the test ends, even if it failed, so the table and index files that would explain the failure are gone. Let me set TRACKLORE_KEEP=failed to leave the directories of failed tests behind, or TRACKLORE_KEEP=all to leave those of passing tests too. A kept directory should be recognisable by its test's name, and its path and files with their sizes should go to stderr. A long sweep must not fill the disk, so keep at most 16 per process. Without the variable, directories are removed as today.

The destructor of TempDir does two things: it changes back to previous_ and then calls remove_all on path_. It never asks how the test went. When an assertion about a damaged table or a wrong record fails, the .db1 and .idx files that show the damage are deleted moments later, and what remains is the assertion text. To look at the files, one has to change the test or stop it in a debugger before the object dies.

The natural switch is an environment variable. The sweeps are already controlled that way, through TRACKLORE_SWEEP and TRACKLORE_POWERCUT_SEEDS, and it needs no new argument to TempDir, which the InTempDir fixture builds with its default. A constructor flag would have to be written into the test being examined, which is the very thing I want to avoid. So I read TRACKLORE_KEEP and accept two values, "failed" and "all". Anything else, including an unset variable, means that the directory is removed.

The interesting question is how the destructor knows that the test has failed. GoogleTest offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. For the fixture's member the timing is right: GoogleTest deletes the fixture object while the test is still the current one, so the failure is already recorded when TempDir is destroyed. Objects declared in a derived fixture or in the test body are destroyed earlier, so their tables are normally closed by then.

There is one gap in that answer. If a test body holds a local TempDir and throws, the stack unwinds through the destructor before GoogleTest catches the exception and records a failure. HasFailure() is still false at that point, and the directory would be lost in a case where it matters a good deal. std::uncaught_exceptions() is greater than zero during the unwinding, so I count that as failing as well. The price is that an exception which the test expects also keeps its directory under "failed", and I accept that for a debugging switch.

A kept directory called quilltest.aB3xYz says nothing about where it came from. When keeping is on, I therefore put the suite and test name into the mkdtemp pattern. Take a parameterised test whose suite is Modes/Cut and whose name is Runs/3. Today its directory is quilltest. followed by six random characters, whatever the test. With TRACKLORE_KEEP=failed it becomes quilltest.Modes_Cut.Runs_3. followed by six random characters.

The slashes have to go, because base / name would otherwise point into directories that do not exist and mkdtemp would fail. I replace every character that is neither alphanumeric nor a dot with an underscore, and I cut the label at 120 characters, so the whole file name stays well below the usual limit of 255. The XXXXXX must remain at the end of the pattern, since mkdtemp requires it there, so the label goes in the middle with its own trailing dot.

Renaming the directory at the end, once it is known that it stays, would be the alternative. I prefer to name it at the start. Any path that a failure message prints then still matches the directory on disk, and a test process that dies without running destructors leaves a recognisable directory too. The cost is a longer path during the run, which probably matters to no test, because the engine works with relative names inside the directory. With the variable unset, the label is empty and the pattern is exactly quilltest.XXXXXX as before.

A TempDir can also exist when no test is current, for example in suite-wide set-up. current_test_info() returns a null pointer there, and the label is then empty, so the directory gets the plain name. HasFailure() can still be called in that state, because GoogleTest falls back to a result object outside any single test.

The sweeps need a bound. HasFailure() stays true for the rest of a test once one assertion has failed, so a sweep that builds a TempDir for each cut point would keep every directory after the first bad one, including those of cuts that pass. In /dev/shm that would even consume memory. I limit the number to 16 per process. Under "failed", the directories of cuts before the first failure are removed as usual, so the first one kept is the one of the failing cut, which is the most useful.

The limit has a weak side. An outer fixture directory is destroyed last, so sixteen inner directories can use up the allowance before it. Remembering the failure count at construction would be more exact, but it would need a new member in the class, and the class definition lies in the header. When the seventeenth directory is due, one line on stderr says that later ones are removed, so the missing ones are no mystery. A child made by fork has its own copy of the counter, which is why the limit is per process.

For each kept directory I print its path to stderr, followed by one line per entry with its name and size. The path alone would do on a developer's machine, but on a build machine whose disk is discarded the log may be all that survives. An index with no bytes or a leftover temporary file is already a strong hint there. I collect the lines in a std::set, because directory_iterator promises no order, and an entry whose size cannot be read, such as a subdirectory, is shown by its name only.

The destructor must not throw on file system errors, least of all during unwinding. The present code uses an error_code for both of its calls, and the listing does the same for opening, advancing and sizing. If the directory cannot be read, the list is simply shorter. Changing back to previous_ stays first and happens in both cases, so the next test starts in the same place whether or not the directory is kept.

As a concrete case, take a test that leaves a t.db1 of 216 bytes and then fails an EXPECT. Today remove_all runs and nothing is left, and that remains so with the variable unset. With TRACKLORE_KEEP=failed, HasFailure() is true, the counter goes from 0 to 1, stderr shows the path and "t.db1, 216 bytes", and the destructor returns before remove_all. If the same test passes, "failed" still removes the directory, while "all" keeps it.

A test of this should set the variable itself and restore it afterwards. It should pin down that a TempDir's path is gone after its scope when the variable is unset or has an unknown value, that "all" leaves it with the test's name in it, and that "failed" removes it in a passing test. The failing case can be reached without a red test by throwing through a scope that holds a TempDir and catching the exception outside. Such a test has to delete what it keeps, and it must allow for the counter being shared by the whole process.

@@ -5,6 +5,9 @@
  * or system calls fail. CapturedReports, WriteFault and RefusedCalls each swap a process-wide hook
  * when built and reset it when destroyed, so each should live within one test. The readers open
  * files afresh on every call, so they see only what has already reached disk.
+ *
+ * TRACKLORE_KEEP=failed in the environment leaves the temporary directories of failed tests behind
+ * for a look at their files, TRACKLORE_KEEP=all those of passing tests too; stderr names them.
  */
 #include "tests/engine/testutil.h"
 
@@ -16,9 +19,12 @@
 #include "engine/check.h"
 #include "engine/rlist.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -29,12 +35,73 @@
 // Shared by every CapturedReports, so a second capture alive at once clears and shares the first
 // one's messages.
 std::vector<CapturedReports::Message> g_messages;
+
+// The most directories one process leaves behind: a sweep that makes one per cut point would
+// otherwise fill the disk, or the memory behind /dev/shm, once its test has failed.
+constexpr int kKeepLimit = 16;
+// How many directories were due to be kept so far, those past the limit included.
+int g_keepsdue = 0;
+
+// The most characters of a test's name that go into its directory's name.
+constexpr size_t kLabelLen = 120;
 
 // Installed as the engine's reporter; keeps each report's level, title and text in the order they
 // came.
 int capture(ReportLevel level, const char* title, const char* text) {
   g_messages.push_back({level, title, text});
   return 1;
+}
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Unset, or any value but "failed" and "all", keeps none.
+Keep keepmode() {
+  const char* set = std::getenv("TRACKLORE_KEEP");
+  const std::string value = set != nullptr ? set : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::None;
+}
+
+// The running test as a part of a directory name, with a dot at its end: test Runs/3 of suite
+// Modes/Cut gives "Modes_Cut.Runs_3.". Empty while no test runs.
+std::string testlabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (c != '.' && std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return label.substr(0, kLabelLen) + ".";
+}
+
+// Whether the directory of a TempDir now ending stays. An exception on its way out of the test
+// counts as a failure: the test framework records it only after the locals are gone.
+bool keepsdir() {
+  const Keep mode = keepmode();
+  if (mode == Keep::None) return false;
+  const bool failing = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+  if (mode == Keep::Failed && !failing) return false;
+  ++g_keepsdue;
+  if (g_keepsdue == kKeepLimit + 1)
+    std::cerr << "kept " << kKeepLimit << " test directories, removing any further ones\n";
+  return g_keepsdue <= kKeepLimit;
+}
+
+// Names a kept directory on stderr with its files in order of name, so that a log tells something
+// even where the directory itself is out of reach. What has no size is listed by its name alone.
+void tellkept(const std::string& path) {
+  std::set<std::string> files;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(path, failed); !failed && at != end; at.increment(failed)) {
+    std::error_code unsized;
+    const auto size = at->file_size(unsized);
+    const std::string name = at->path().filename().string();
+    files.insert(unsized ? name : name + ", " + std::to_string(size) + " bytes");
+  }
+  std::cerr << "kept " << path << "\n";
+  for (const std::string& file : files) std::cerr << "  " << file << "\n";
 }
 }  // namespace
 
@@ -66,17 +133,24 @@
 TempDir::TempDir(TempPlace place) {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (place == TempPlace::Memory && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-  std::string pattern = (base / "quilltest.XXXXXX").string();
+  // A directory that may outlive its test carries the test's name; mkdtemp wants the XXXXXX last.
+  const std::string label = keepmode() == Keep::None ? std::string() : testlabel();
+  std::string pattern = (base / ("quilltest." + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
-// Errors are collected rather than thrown, and the directory is left before it is removed.
+// Errors are collected rather than thrown. The working directory goes back to the previous one
+// first, whether the temporary one is then removed or, as TRACKLORE_KEEP asks, kept.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keepsdir()) {
+    tellkept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
